The tessellator tests stroke open paths with a single width and no colours, and they never draw a line strip through a draw list. A line strip can also carry a width and a colour for each point, and it can join its last point to its first. If one of those inputs were ignored or matched to the wrong point, these tests would probably still pass. Please cover tapered strokes, closed strokes and strips with per-point colours, including one tapered stroke with feathering. Existing cases must keep their checks, and the tessellator itself stays unchanged.

The public interface promises more about strokes than the tests ask of it. DrawList::lineStrip takes vectors of widths and colours, where a vector of one element applies to every point, plus a closed flag. strokePath takes the same information as spans. The strokePath calls in the places I am changing pass false for closed and an empty span for the colours, and the feathering loop builds its widths as w{r.width}, which is a single value.

The consequence is a blind spot. Suppose strokePath read only the first width: with w{6} over a path of length 100 the expected ink is 600, and a correct and a broken version both give it. The same holds for colours, because an empty span cannot reveal whether the second colour lands on the second point. The rectangle outline case with outlineWidth 2 probably goes through a closed stroke, but it sets neither varying widths nor varying colours.

I could assert on exact vertex positions or on the number of triangles, but that would tie the tests to one way of splitting a quad. The file already measures total area and alpha-weighted ink, which depend on what is painted and hardly on how it is triangulated. Apart from one check of vertex colours, I keep to those two measures and choose shapes whose expected values can be worked out by hand.

The first place is the table of shapes in the area test. Two line strips go in before the want array, with two matching values at its end. The first strip uses the existing twice transform, runs from {0, 0} to {50, 0} and has widths 2 and 6. Doubling makes it 100 long and 4 to 12 wide, so its area is 100 times 8, which is 800. That also pins that widths are in local units: if they were not scaled, the area would be 400.

The second strip is a closed 30 by 20 frame of width 4. Its outer edge is 34 by 24 and its inner edge is 26 by 16, so the area is 816 minus 416, which is 400. Without the closing side it would lose about 80, far more than the one per cent tolerance of that loop. Both strips go through the draw list, so the command's own fields are tested as well as the stroking function.

Next to the outline check I add direct strokePath calls. The same four corners of a 10 by 10 square, at width 2, are stroked open and then closed. The open path has three sides and covers 60, while the closed one covers 12 * 12 minus 8 * 8, which is 80. Having both side by side shows that the flag makes the difference.

The tapered call there uses three widths, 2, 4 and 6, on the bent path with legs of 100 and 50. The mean widths of the legs are 3 and 5, so the area is 300 plus 250, which is 550. A right-angled mitre adds as much on the outside of a leg as it takes from the inside, so the corner does not disturb the sum. If only the first width were used, the result would be about 300, and if only the last were used, about 900.

For feathering I let each Row hold a vector of widths and their mean instead of one float. The three existing rows keep one-element vectors, so they still exercise the rule that one width serves every point, and they keep their expected ink and one per cent tolerance. The new row runs from 4 to 8 and expects 600. The comment above the test speaks of a stroke's width times its length, so it has to say mean width.

I deliberately do not add a tapered hairline. Below the feather width the stroke fades, so both alpha and shape would vary over one quad, and linear interpolation over two triangles no longer gives exactly the mean. The result would then depend on which diagonal splits the quad. Widths of 4 and 8 both stay well above the feather of 1, which avoids this.

Colours need a new pair of tests and a small helper that returns the mesh of one line strip command. The first test draws a strip from red at x 0 to blue at x 100 and compares each vertex with the blend expected at its x position: red is 1 - t and blue is t, where t is x / 100. This catches swapped or repeated colours and does not assume how many vertices there are. An ASSERT_FALSE on empty indices keeps the loop from passing on an empty mesh.

The second test uses ink. A strip of width 4 and length 100 with one half-transparent colour holds 200. With alphas 1, 1 and 0 at three evenly spaced points it holds 200 on the first half and 100 on the second, so 300, whereas a blend straight from the first to the last point would give 200. That makes the middle point matter.

The last pair uses a 40 by 40 square with only its first corner opaque. Open, just the first side carries ink, about 80; closed, the side back to the first corner adds another 80 or so. Here the mitred ends do make the ink depend on the diagonal, by up to about 5.3 in the closed case and 1.3 in the open one, so I allow 8 and 4. These expectations follow from the header's description and from geometry; I still have to run them against the implementation. The helper moves its vectors, so I include utility and vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/tessellator.h"
 
@@ -30,8 +32,11 @@
   l.roundedRect({}, {0, 0, 50, 30}, 5, engine::Color::white());
   l.polygon({}, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, engine::Color::white());  // an L
   l.polygon({}, {{0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}}, engine::Color::white());  // clockwise L
+  l.lineStrip(twice, {{0, 0}, {50, 0}}, {2, 6}, {engine::Color::white()});  // 4 to 12 wide on screen
+  l.lineStrip({}, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {4}, {engine::Color::white()}, true);  // a frame
   const float pi = 3.14159265f;
-  const float want[] = {800, pi * 400, 40 * 20 + pi * 100, 50 * 30 - (4 - pi) * 25, 500, 500};
+  const float want[] = {800, pi * 400, 40 * 20 + pi * 100, 50 * 30 - (4 - pi) * 25, 500, 500,
+                        100 * 8, 34 * 24 - 26 * 16};
   for (std::size_t i = 0; i < l.commands().size(); ++i) {
     Mesh m;
     tessellate(l.commands()[i], m);
@@ -53,6 +58,19 @@
   Mesh o;
   tessellate(c, o);
   EXPECT_NEAR(area(o), 12 * 12 - 8 * 8, 0.5f);  // centred on the edge
+  // Closing a path adds the missing side and mitres the corner it starts from.
+  const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<float> two{2};
+  Mesh threeSides, ring;
+  strokePath(square, two, {}, false, threeSides);
+  strokePath(square, two, {}, true, ring);
+  EXPECT_NEAR(area(threeSides), 2 * 30, 0.5f);
+  EXPECT_NEAR(area(ring), 12 * 12 - 8 * 8, 0.5f);
+  // Each point has its own width: the legs of 100 and 50 are 3 and 5 wide on average.
+  const std::vector<float> growing{2, 4, 6};
+  Mesh taper;
+  strokePath(pts, growing, {}, false, taper);
+  EXPECT_NEAR(area(taper), 3 * 100 + 5 * 50, 550 * 0.02f);
   Mesh none;
   strokePath(std::vector<Vec2>{{1, 1}, {1, 1}}, w, {}, false, none);  // no length: nothing
   fillPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, engine::Color::white(), none);
@@ -72,20 +90,21 @@
   return a;
 }
 
-// Anti-aliasing keeps the amount of paint: a stroke's ink is its width times its length at any
+// Anti-aliasing keeps the amount of paint: a stroke's ink is its mean width times its length at any
 // width (a hairline fades instead of vanishing or growing to a pixel), a fill gains only half a
 // pixel of fringe around its outline, and a mirrored shape is feathered on its outside too.
 TEST(Tessellator, FeatheredEdgesKeepTheInk) {
   struct Row {
     const char* name;
-    float width;
+    std::vector<float> widths;
+    float mean;
   };
-  for (Row r : {Row{"wide", 6}, Row{"one pixel", 1}, Row{"hairline", 0.3f}}) {
+  for (const Row& r : {Row{"wide", {6}, 6}, Row{"tapered", {4, 8}, 6}, Row{"one pixel", {1}, 1},
+                       Row{"hairline", {0.3f}, 0.3f}}) {
     Mesh m;
     std::vector<Vec2> pts{{0, 0}, {100, 0}};
-    std::vector<float> w{r.width};
-    strokePath(pts, w, {}, false, m, 1);
-    EXPECT_NEAR(ink(m), r.width * 100, r.width * 100 * 0.01f) << r.name;
+    strokePath(pts, r.widths, {}, false, m, 1);
+    EXPECT_NEAR(ink(m), r.mean * 100, r.mean * 100 * 0.01f) << r.name;
   }
   for (float mirror : {1.f, -1.f}) {
     DrawList l(200, 200);
@@ -114,4 +133,37 @@
   EXPECT_GT(reach, 24.f);
 }
 
+// The mesh of a single line strip command, without a feather.
+Mesh stripMesh(std::vector<Vec2> points, std::vector<float> widths, std::vector<engine::Color> colors,
+               bool closed = false) {
+  DrawList l(200, 200);
+  l.lineStrip({}, std::move(points), std::move(widths), std::move(colors), closed);
+  Mesh m;
+  tessellate(l.commands()[0], m);
+  return m;
+}
+
+TEST(Tessellator, LineStripsTakeTheColourOfEachPoint) {
+  const engine::Color red{1, 0, 0}, blue{0, 0, 1};
+  const Mesh m = stripMesh({{0, 0}, {100, 0}}, {4}, {red, blue});
+  ASSERT_FALSE(m.indices.empty());
+  for (const Vertex& v : m.vertices) {
+    const float t = v.position.x / 100;
+    EXPECT_NEAR(v.color.r, 1 - t, 0.01f) << "at x " << v.position.x;
+    EXPECT_NEAR(v.color.b, t, 0.01f) << "at x " << v.position.x;
+  }
+}
+
+TEST(Tessellator, LineStripAlphaBlendsBetweenNeighbouringPoints) {
+  const engine::Color solid = engine::Color::white(), half = solid.withAlpha(0.5f), gone = solid.withAlpha(0);
+  const std::vector<Vec2> line{{0, 0}, {50, 0}, {100, 0}};
+  EXPECT_NEAR(ink(stripMesh(line, {4}, {half})), 4 * 100 * 0.5f, 2.f) << "one colour for every point";
+  EXPECT_NEAR(ink(stripMesh(line, {4}, {solid, solid, gone})), 4 * 50 + 4 * 50 * 0.5f, 3.f);
+  // Only the first corner is opaque: closing the strip adds a second side that fades towards it.
+  // The mitres make the ink depend a little on how each side is split into triangles.
+  const std::vector<Vec2> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  EXPECT_NEAR(ink(stripMesh(square, {4}, {solid, gone, gone, gone})), 4 * 40 * 0.5f, 4.f);
+  EXPECT_NEAR(ink(stripMesh(square, {4}, {solid, gone, gone, gone}, true)), 2 * 4 * 40 * 0.5f, 8.f);
+}
+
 }  // namespace
